The right-click menu of the lookup grid only offers copying. A reader who finds a reading and wants the other readings of that character, or the other readings in its rhyme, has to retype the text into the search boxes.

Add two menu entries after the copy ones that run the existing character search and rhyme search with the current row's own text. The matching search box should show that text, and the reading the user started from should stay the current row when the result contains it. An entry should be greyed out while the current row has no text for it.

The grid takes its right-click menu from its own actions, because its context menu policy is Qt::ActionsContextMenu. The comment there says that the menu holds the plain copy first and the standard forms after it, so copying is all it offers. A row already carries a character and a rhyme, and these are the texts that the two other searches work from. Going from a reading to its relatives therefore means reading a value off the grid and typing it into a box above, which is awkward for rare characters.

I want the new entries to go through TntEdit2Change and ComboBox1Change instead of building filter texts of their own. Those handlers are what typing runs, so a search from the menu means the same thing as a typed one, including the prefix match that characterFilter and rhymeFilter document. The box also shows the text that was searched, so the user can see where the result came from and shorten or extend it.

The simplest approach would be to set the text of TntEdit2 and let its change signal start the search. That fails in one ordinary case. Suppose the box already holds 東, the user then filters by a rhyme, and finally asks for the same character on a row whose HanWord is 東. QLineEdit emits textChanged only when the text differs, so nothing would run and the rhyme result would stay. I therefore set the text with signals blocked and call the handler directly, which runs the search exactly once whether or not the text changed.

The rhyme box needs the same treatment, and it is an editable QComboBox, so its index has to follow its text. setTypeChoiceQuietly already does this for ComboBox2: it blocks signals, looks the text up with findText, sets the index and then sets the edit text. I move that sequence into a file-local helper that takes the box as a parameter, and setTypeChoiceQuietly calls it with ComboBox2. The calls and their order stay the same for the type choice. A PoemRhyme value that is not among the items gives index -1 and is still shown as text, just as happens today for an unknown type.

A row with no text needs care. If PoemRhyme is empty, the rhyme filter becomes a lone asterisk between quotes, and the filter language treats that as matching everything. An entry named after the same rhyme would then show the whole dictionary. Greying the entry out is clearer than letting it do nothing, because the user sees in advance that this row has no rhyme to follow.

showCurrentRow is the right place to decide that, since it already works out in `has` whether there is a valid current row inside the query. Each new action keeps its field name in QAction::data, and showCurrentRow enables the action only when `has` is true and that field has text in the row. The copy actions carry no data, so the loop skips them and they stay as they are. The new actions start disabled, which covers the time before a query is bound. I still have to check that showCurrentRow also runs after a filter that leaves no rows, because a model reset does not announce a lost current row by itself.

The other point is where the user ends up. A new filter probably makes the first row current, which is sensible for typed text but loses the reading that the user started from. Row numbers change with the filter, but Dataset::sourceRow gives a row's position among all the query's rows, and that position does not change. I take it before the search and look for it among the visible rows afterwards. If it is not there, the row that the search chose stays current.

For example, let the visible rows have source positions 4, 9 and 30, with row 1 current, so the source position is 9. If the rhyme search leaves source positions 2, 9, 15 and 40, the loop stops at row 1 and the memos keep showing the same reading. Today the menu has no such entry, and the user would retype the rhyme and then look for the reading again. The loop is linear in the number of visible rows and compares integers, which is cheap for one menu choice.

No header has to change. The two searches differ only in their label, their field and the box they fill, so a local lambda in the constructor builds both actions, with a std::function for the part that differs. They are added after the copy actions, so the copies keep their places in the menu. The comments that describe the menu and the grid's actions have to mention the searches as well.

A test should trigger the character entry while TntEdit2 already holds the same character and a rhyme filter is in force, and expect the character result. It should also check that the starting reading is still current when it is not the first match, that ComboBox1 shows the row's rhyme after the other entry, and that an empty PoemRhyme disables only the rhyme entry. A result with no rows should disable both entries.

@@ -4,8 +4,9 @@
  * query. Only when setFilter succeeds does the page refresh the grid model, widen the columns,
  * make the first row current, fill the memos from it and update the count. The character and rhyme
  * searches reset the type choice to "全" with signals blocked, while the spelling box and the type
- * choice both reapply the spelling search. The grid's two actions copy the selected rows, either
- * as shown or in the standard forms.
+ * choice both reapply the spelling search. Two of the grid's actions copy the selected rows, either
+ * as shown or in the standard forms; the other two run the character or the rhyme search with the
+ * current row's own text.
  */
 #include "lookup_page.h"
 
@@ -31,6 +32,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <functional>
 
 namespace telvora {
 namespace {
@@ -62,6 +64,14 @@
     return columns;
 }
 
+// Shows `text` in an editable choice box with the box's signals blocked, so that no search runs.
+// findText gives -1 for text that is not an item, and setEditText then still shows the text.
+void setChoiceQuietly(QComboBox* box, const QString& text) {
+    const QSignalBlocker block(box);
+    box->setCurrentIndex(box->findText(text));
+    box->setEditText(text);
+}
+
 QLabel* label(const QString& text, const QFont& font, QWidget* parent) {
     auto* l = new QLabel(text, parent);
     l->setFont(font);
@@ -134,8 +144,39 @@
     auto* copyStandard = new QAction(QStringLiteral("複製（標準寫法） Copy in standard forms"), TntDBGrid2);
     connect(copyStandard, &QAction::triggered, this, [this] { copySelectedRows(true); });
     TntDBGrid2->addAction(copyStandard);
+    // A search that starts from the current row. The action's data names the field it takes its text
+    // from; showCurrentRow enables the action only while that field has text.
+    const auto addRowSearch = [this](const QString& title, const QString& field,
+                                     const std::function<void(const QString&)>& search) {
+        auto* action = new QAction(title, TntDBGrid2);
+        action->setData(field);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, field, search] {
+            const int startRow = TntDBGrid2->currentIndex().row();
+            const int source = m_query->sourceRow(startRow);
+            search(m_query->value(startRow, field).toString());
+            // The reading the search started from stays current when the result contains it.
+            for (int row = 0; row < m_query->size(); ++row) {
+                if (m_query->sourceRow(row) != source) continue;
+                TntDBGrid2->setCurrentIndex(m_model->index(row, 0));
+                break;
+            }
+        });
+        TntDBGrid2->addAction(action);
+    };
+    // Each search fills its box quietly and then calls the handler itself, so it also runs when the
+    // box already holds the same text.
+    addRowSearch(QStringLiteral("查同字 Find the same character"), QStringLiteral("HanWord"), [this](const QString& text) {
+        const QSignalBlocker block(TntEdit2);
+        TntEdit2->setText(text);
+        TntEdit2Change();
+    });
+    addRowSearch(QStringLiteral("查同韻 Find the same rhyme"), QStringLiteral("PoemRhyme"), [this](const QString& text) {
+        setChoiceQuietly(ComboBox1, text);
+        ComboBox1Change();
+    });
     // The grid's actions form its right-click menu in the order they were added: the plain copy
-    // first, then the standard forms.
+    // first, then the standard forms, then the two searches.
     TntDBGrid2->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Rows have a fixed height that ignores their content, so every row is 30 design pixels.
     TntDBGrid2->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -219,12 +260,8 @@
 }
 
 void LookupPage::setTypeChoiceQuietly(const QString& text) {
-    // Blocked so that resetting the type choice does not reapply the spelling search. findText
-    // gives -1 for text that is not an item, and setEditText then still shows the text.
-    const QSignalBlocker block(ComboBox2);
-    const int index = ComboBox2->findText(text);
-    ComboBox2->setCurrentIndex(index);
-    ComboBox2->setEditText(text);
+    // Quietly, so that resetting the type choice does not reapply the spelling search.
+    setChoiceQuietly(ComboBox2, text);
 }
 
 void LookupPage::TntEdit2Change() {
@@ -288,6 +325,11 @@
     const bool has = m_query && current.isValid() && current.row() < m_query->size();
     TntDBMemo1->setPlainText(has ? m_query->value(current.row(), u"Phone_desc").toString() : QString());
     TntDBMemo2->setPlainText(has ? m_query->value(current.row(), u"Desc").toString() : QString());
+    // Only the searches that start from the row carry a field name; the copy actions are left alone.
+    for (QAction* action : TntDBGrid2->actions()) {
+        const QString field = action->data().toString();
+        if (!field.isEmpty()) action->setEnabled(has && !m_query->value(current.row(), field).isEmpty());
+    }
 }
 
 }  // namespace telvora
